Opening the communication, error and process traces, and setting them again when the parameters change, passes the same four trace keys around as long rows of positional integers. The communication keys are spelled out four times across the two paths. Attribute and print flags share one type, and level and size share another, so swapped arguments would compile silently. I would like the keys of each trace to be read in one place and handled as one named group, so that opening and re-setting cannot drift apart. Trace files, levels, sizes and return values must stay as they are.

Four keys shape each trace here: where it writes, its print flags, its level and its size. `openTrace` takes them as four separate parameters, between the trace kind and the header text. `ContOpen` calls it three times, and each call loads the keys other than the output word from the block in its argument list. `applyTraceSettings` then lists the same keys again for three `ZRWTraceSetAttr` calls. The `trct` keys therefore appear for `acb->trct` and again for `acb->trce` on both paths, which makes four copies of one row. The `trcp` keys appear twice.

The weakness is that nothing checks these rows. `attribute` and `printFlags` are both `uint32_t`, while `level` and `size` are both `int32_t`. Suppose `trctout` is 0x2, `trctattr` is 0x103, `trctlevel` is 20 and `trctsize` is 1000000. Today `openTrace` receives 0x2, 0x103, 20, 1000000, which is correct. A call written with the last two swapped would compile just as well and give the trace level 1000000 and a maximum size of 20 bytes. The present calls are in the right order, so this is not a live bug, but every new or altered call has to get the order right by eye.

I will put the four values into a small struct, `TraceSettings`, filled by two functions: `commTraceSettings` for the communication and error traces, and `processTraceSettings` for the process trace. Each key is then matched to its meaning once, with designated initializers, so the member name stands beside the field it comes from. `openTrace` takes the struct, and both paths get their values from the same two functions. That is what keeps opening and re-setting in step.

A smaller step would be to keep the parameters and only wrap the repeated calls in a lambda, as `applyTraceSettings` already does for its cast with `attr`. That would shorten the text but leave the key lists duplicated between the two paths, and the interchangeable integers would remain. Letting `openTrace` choose the keys from `kind` would also work, but `ContOpen` needs the output word before it decides whether to open anything, so the choice would be made in two places. Passing the struct lets the test and the open use the same value.

The flag members stay `uint32_t`, which is the type of the block's fields, so the test against `kTraceOutput` is the same unsigned expression as before. The trace library takes signed integers, so the casts have to live somewhere. I will put the ones for `ZRWTraceSetAttr` into a helper, `setTrace`, which `openTrace` and `applyTraceSettings` share. The only other casts are in the `ZRWTraceSetDefaults` call. That call must keep its literal level of 0, because the real level is set only after the open succeeds. A failed open must still return its code before `setTrace` runs.

The timing of the loads changes slightly. `ContOpen` currently loads the print flags, level and size keys only when output is wanted, and loads them again for the error trace. With the struct it loads all four keys once per group, even when the output bits are clear. These are plain atomic reads without side effects, so an unused read costs next to nothing. `applyTraceSettings` likewise reads the `trct` keys once and gives both traces that one reading, so the two cannot end up with different values if a key is stored in between.

With the example values above, `ContOpen` still passes 0x2, 0x103, level 0 and 1000000 as defaults, opens with size 1000000, and then sets level 20. If `trctlevel` later becomes 5, `applyTraceSettings` gives 0x2, 0x103, 5, 1000000 to both `acb->trct` and `acb->trce`, exactly as it does now. If `trcpout` has no output bit, the process trace is still not opened.

No caller needs to change, since `ContOpen` keeps its signature and its results. A useful test would open a block with distinct values for the `trct` and `trcp` keys and compare attribute, print flags, level and maximum size on the three handles, then repeat the comparison after the parameters are re-read. Distinct values matter, because equal ones would hide a swapped member or a trace that takes the other group's keys.

@@ -186,28 +186,49 @@
 // other's settings to their files.
 std::mutex gTraceOpenLock;
 
-int32_t openTrace(ControlBlock* acb, TraceHandle* trace, int32_t kind, uint32_t attribute,
-                  uint32_t printFlags, int32_t level, int32_t size, const char* header) {
+// The keys that shape one trace: the TRCT keys the communication and error
+// traces, the TRCP keys the process trace.
+struct TraceSettings {
+  uint32_t attribute;
+  uint32_t printFlags;
+  int32_t level;
+  int32_t size;
+};
+
+TraceSettings commTraceSettings(const ControlBlock* acb) {
+  return {.attribute = load(acb->trctout), .printFlags = load(acb->trctattr),
+          .level = load(acb->trctlevel), .size = load(acb->trctsize)};
+}
+
+TraceSettings processTraceSettings(const ControlBlock* acb) {
+  return {.attribute = load(acb->trcpout), .printFlags = load(acb->trcpattr),
+          .level = load(acb->trcplevel), .size = load(acb->trcpsize)};
+}
+
+void setTrace(TraceHandle* trace, const TraceSettings& settings) {
+  ZRWTraceSetAttr(trace, static_cast<int32_t>(settings.attribute),
+                  static_cast<int32_t>(settings.printFlags), settings.level, settings.size);
+}
+
+int32_t openTrace(ControlBlock* acb, TraceHandle* trace, int32_t kind, const TraceSettings& settings,
+                  const char* header) {
   char path[kZRSPathSize];
   traceFileName(acb, kind, path, sizeof path);
   const std::lock_guard guard(gTraceOpenLock);
-  ZRWTraceSetDefaults(acb->trcdir, static_cast<int32_t>(attribute), static_cast<int32_t>(printFlags), 0,
-                      size);
-  const int rc = ZRWTraceOpen(trace, kTraceOpenFlags, path, header, size);
+  ZRWTraceSetDefaults(acb->trcdir, static_cast<int32_t>(settings.attribute),
+                      static_cast<int32_t>(settings.printFlags), 0, settings.size);
+  const int rc = ZRWTraceOpen(trace, kTraceOpenFlags, path, header, settings.size);
   if (rc < 0) return rc;
-  ZRWTraceSetAttr(trace, static_cast<int32_t>(attribute), static_cast<int32_t>(printFlags), level, size);
+  setTrace(trace, settings);
   return 0;
 }
 
 // Sets the three traces to the keys as they stand now.
 void applyTraceSettings(ControlBlock* acb) {
-  const auto attr = [](uint32_t v) { return static_cast<int32_t>(v); };
-  ZRWTraceSetAttr(&acb->trct, attr(load(acb->trctout)), attr(load(acb->trctattr)), load(acb->trctlevel),
-                  load(acb->trctsize));
-  ZRWTraceSetAttr(&acb->trce, attr(load(acb->trctout)), attr(load(acb->trctattr)), load(acb->trctlevel),
-                  load(acb->trctsize));
-  ZRWTraceSetAttr(&acb->trcp, attr(load(acb->trcpout)), attr(load(acb->trcpattr)), load(acb->trcplevel),
-                  load(acb->trcpsize));
+  const TraceSettings commSettings = commTraceSettings(acb);
+  setTrace(&acb->trct, commSettings);
+  setTrace(&acb->trce, commSettings);
+  setTrace(&acb->trcp, processTraceSettings(acb));
 }
 
 bool queuesShared(const ControlBlock* acb) {
@@ -553,21 +574,18 @@
   store(acb->xmode, mode);
 
   ZRWTraceSetLockWait(kTraceLockWaitMs);
-  const uint32_t trctout = load(acb->trctout);
-  if ((trctout & kTraceOutput) != 0) {
-    openTrace(acb, &acb->trct, kZRSTraceComm, trctout, load(acb->trctattr), load(acb->trctlevel),
-              load(acb->trctsize), texts.header);
+  const TraceSettings commSettings = commTraceSettings(acb);
+  if ((commSettings.attribute & kTraceOutput) != 0) {
+    openTrace(acb, &acb->trct, kZRSTraceComm, commSettings, texts.header);
     acb->idlt = ZRSLibMakeIdLines(kIdLineCount, texts.banner);
     ZRWTraceSetIdLines(&acb->trct, acb->idlt);
-    openTrace(acb, &acb->trce, kZRSTraceError, trctout, load(acb->trctattr), load(acb->trctlevel),
-              load(acb->trctsize), texts.header);
+    openTrace(acb, &acb->trce, kZRSTraceError, commSettings, texts.header);
     acb->idle = ZRSLibMakeIdLines(1, texts.banner);
     ZRWTraceSetIdLines(&acb->trce, acb->idle);
   }
-  const uint32_t trcpout = load(acb->trcpout);
-  if ((trcpout & kTraceOutput) != 0) {
-    openTrace(acb, &acb->trcp, kZRSTraceProcess, trcpout, load(acb->trcpattr), load(acb->trcplevel),
-              load(acb->trcpsize), texts.header);
+  const TraceSettings processSettings = processTraceSettings(acb);
+  if ((processSettings.attribute & kTraceOutput) != 0) {
+    openTrace(acb, &acb->trcp, kZRSTraceProcess, processSettings, texts.header);
     acb->idlp = ZRSLibMakeIdLines(1, texts.banner);
     ZRWTraceSetIdLines(&acb->trcp, acb->idlp);
   }
